The work geometry tests pin too many inputs to a single value. The diagram origin is always (30, 50), handle drags always go to one point outside the rectangle, and the start node always sits at the project start, where stopping at the node and stopping at zero look the same. The check for a form without a time axis expects an answer that a valid time-scaled drag can also give.

Please cover other origins, a drag into the rectangle, a start node away from the project start, and a one-day drag in the two time-scaled forms and the four logic and single-code forms. The existing expectations must stay.

These tests check the right operations, but several of them hold an input at one value, and at that value two different rules give the same result. I want to vary those inputs so that each expectation follows from one rule. The model code stays as it is, and every expected number has to follow from behaviour that the tests or the declarations already state.

The clearest case is the `Work` helper of the `DragInTime` fixture. It sets the start node's `event_time` to 0 and the work's `compute_start_time` to `kDay`, so the start float is one day. A drag two days earlier has to stop at the node's time, which is 0. The start of the project is also 0, so code that merely refuses a negative plan start gives the same answer. The start float as such is therefore not really checked.

If the node moves to day 4 and the other times move with it, the two rules separate. The computed start becomes day 5, and a drag of two days to the left must leave the plan start at day 4. A limit at zero alone would let it reach day 3. The answer is what remains of the finish float after the permitted shift: two days plus the one day actually moved, so three days.

I get this from an optional second parameter of `Work`, counted in days and defaulting to 0. With the default, `nodeTime` is 0 and the helper assigns exactly the values it assigns today: 0, `kDay`, `11 * kDay` and `13 * kDay`. Calls that pass only the type, such as `Work(0)` in the time-scale test, keep their setup. A second helper would duplicate the relation between the four times, and that relation is what defines the floats.

The new test runs both limits from that later node. One day earlier uses the whole start float and ends on day 4, and two days earlier ends there as well, both with an answer of three days. Two days later uses the whole finish float, so the plan start is day 7 and the answer is 0. Three days later is held at day 7, and the answer is minus one day, because the declaration of `DragToTime` says the answer goes negative when the drag passes the finish float.

One more case starts from a plan start of day 9 and moves it two days to day 11, with an answer of 0. It shows that the finish float belongs to the computed times while the shift begins at the plan start. I keep that drag inside the float on purpose. How a plan start far from the computed start is held at a limit is something I would first have to check in the model, so I do not put a guess into an expectation. Every case also checks that the duration stays at ten days, since a shift must not stretch the work.

The second ambiguity is in the time-scale test. After setting `pert_mode` to 2 it expects `DragToTime` to answer 0. In a time-scaled form, 0 is also the correct answer when a drag uses up the finish float exactly, so that number alone does not show that the form was considered. The plan start check beside it does carry information, and I leave both checks in place.

For the forms I prefer a drag of one day with the fixture's two-day finish float. In a time-scaled form it answers `kDay` and sets the plan start to `2 * kDay`. In a form without a time axis it answers 0 and leaves the plan start at -1. Both observations now differ between the two groups, so neither can match by accident.

The table names the forms and their results explicitly instead of calling `IsTimeScaled`. If the test asked the same predicate that the model probably uses, a mistake in the predicate would change both sides together. I list the two time-scaled forms and the logic, mixed and two single-code forms. The bar form has its own divisor in the settings, `gantt_denomi`, so it raises a separate question and does not belong in this table.

The resize test has the same weakness in space. All its drags go to (200, 5), which lies above and to the right of the rectangle 10,20-110,60. Code that only ever moved the right edge outwards, or the top edge upwards, would still satisfy the cases for handles 2, 3 and 4 of type 5. Nothing there makes the rectangle smaller at those two edges.

A second point at (50, 30), inside the rectangle, closes this. Handle 4 of type 5 must now give 10,20-50,60, where an edge that can only grow would stay at 110. Handle 2 must give 10,30-110,60, where a top that can only rise would stay at 20. I repeat the same seven type and handle pairs for the inside point and add no new pair, because the edges each of these pairs moves are already established. All the inside results keep left before right and top before bottom, while the outside cases still cover the unordered rectangles.

The rectangle test always uses the origin (30, 50). The inline placement code in the work's header adds the origin to both node positions and to the row's line without any lower bound, so other origins are easy to work out. From (0, 0) with pitch 40 on row 3, the line is at 80 and the rectangle is 100,60-300,100. From (-150, -90), the line is at -10 and the rectangle is -50,-30-150,10. The second one crosses zero in both directions, so a clamp at zero would show up.

Making the origin and the target point columns of their tables means touching the existing rows of the rectangle and resize tests, but their expected rectangles keep the same numbers. I considered separate tests with their own loops instead, but they would repeat the setup of the node positions, the pitch and the starting rectangle for the sake of one changed value. The failure messages need the new columns too, because otherwise two rows with the same pitch and row, or the same type and handle, could not be told apart in a report.

Two comments go out of date with this. The one above the rectangle test says the origin is at (30, 50), and it has to describe the rule for any origin and keep its worked numbers for that one. The one above the resize cases names a single target point, and it has to name both kinds. Nothing outside these tests is affected, since the fixture sits in an unnamed namespace.

@@ -9,44 +9,56 @@
 
 namespace {
 
-// Nodes 1 and 2 sit at x 100 and 300 and the origin is at (30, 50), so the rectangle runs from 130
-// to 330 across, around the row's line at 50 + pitch (row - 1). Pitch 40 on row 3 puts the line at
-// 130, giving 110 to 150. Pitch 41 puts it at 132, with 20 above and 21 below. Row 1 puts it at
-// 50, giving 30 to 70.
+// Nodes 1 and 2 sit at x 100 and 300, so the rectangle runs from 100 to 300 across, moved by the
+// origin's x, around the row's line at the origin's y + pitch (row - 1). From the origin (30, 50),
+// pitch 40 on row 3 puts the line at 130, giving 110 to 150. Pitch 41 puts it at 132, with 20
+// above and 21 below. Row 1 puts it at 50, giving 30 to 70.
 TEST(WorkGeometry, RectangleBetweenItsNodesAroundItsRow) {
   struct Case {
+    POINT origin;
     int pitch, row, visible;
     RECT rect;
   };
   const Case cases[] = {
-      {40, 3, 1, {130, 110, 330, 150}},
-      {41, 3, 1, {130, 112, 330, 153}},  // an odd pitch: the half above is the smaller
-      {40, 1, 1, {130, 30, 330, 70}},
-      {40, 3, 0, {}},  // an invisible work has an empty rectangle
+      {{30, 50}, 40, 3, 1, {130, 110, 330, 150}},
+      {{30, 50}, 41, 3, 1, {130, 112, 330, 153}},  // an odd pitch: the half above is the smaller
+      {{30, 50}, 40, 1, 1, {130, 30, 330, 70}},
+      {{0, 0}, 40, 3, 1, {100, 60, 300, 100}},
+      {{-150, -90}, 40, 3, 1, {-50, -30, 150, 10}},  // the line at -10: nothing stops at zero
+      {{30, 50}, 40, 3, 0, {}},  // an invisible work has an empty rectangle
   };
   for (const Case& c : cases) {
     layouttest::PlanDoc p;
     CPertJob* work = p.Add(1, 2, 5, c.row);
     p.Node(1)->x = 100;
     p.Node(2)->x = 300;
-    p.doc.page.draw_origin = POINT{30, 50};
+    p.doc.page.draw_origin = c.origin;
     p.doc.pert_prop->row_pitch = c.pitch;
     work->is_visible = static_cast<std::uint8_t>(c.visible);
     work->CalcRect();
-    EXPECT_EQ(work->position, c.rect) << c.pitch << " " << c.row << " " << c.visible;
+    EXPECT_EQ(work->position, c.rect) << c.origin.x << "," << c.origin.y << " " << c.pitch << " "
+                                      << c.row << " " << c.visible;
   }
 }
 
 TEST(WorkGeometry, ResizeByHandle) {
   struct Case {
     int type, handle;
+    POINT to;
     RECT rect;
   };
-  // The rectangle 10,20-110,60 dragged by a handle to the point (200, 5).
-  const Case cases[] = {
-      {5, 1, {200, 5, 110, 60}}, {5, 2, {10, 5, 110, 60}}, {5, 3, {10, 5, 200, 60}},
-      {5, 4, {10, 20, 200, 60}}, {5, 5, {10, 20, 200, 5}}, {0, 2, {10, 20, 200, 5}},
-      {0, 3, {10, 5, 200, 60}},
+  // The rectangle 10,20-110,60 dragged by a handle to a point above and to the right of it, and to
+  // a point inside it, where the edges that move make it smaller.
+  const POINT outside{200, 5};
+  const POINT inside{50, 30};
+  const Case cases[] = {
+      {5, 1, outside, {200, 5, 110, 60}}, {5, 2, outside, {10, 5, 110, 60}},
+      {5, 3, outside, {10, 5, 200, 60}},  {5, 4, outside, {10, 20, 200, 60}},
+      {5, 5, outside, {10, 20, 200, 5}},  {0, 2, outside, {10, 20, 200, 5}},
+      {0, 3, outside, {10, 5, 200, 60}},  {5, 1, inside, {50, 30, 110, 60}},
+      {5, 2, inside, {10, 30, 110, 60}},  {5, 3, inside, {10, 30, 50, 60}},
+      {5, 4, inside, {10, 20, 50, 60}},   {5, 5, inside, {10, 20, 50, 30}},
+      {0, 2, inside, {10, 20, 50, 30}},   {0, 3, inside, {10, 30, 50, 60}},
   };
   // Read against the cases, for type 5 handle 1 moves the left and top edges to the point, 2 the
   // top, 3 the top and right, 4 the right, and 5 the right and bottom. For type 0, handle 2 moves
@@ -56,8 +68,8 @@
     layouttest::PlanDoc p;
     CPertJob* work = p.Add(1, 2, 5, 1, c.type);
     work->position = RECT{10, 20, 110, 60};
-    EXPECT_TRUE(work->ResizeByHandle(c.handle, 200, 5));
-    EXPECT_EQ(work->position, c.rect) << c.type << " " << c.handle;
+    EXPECT_TRUE(work->ResizeByHandle(c.handle, c.to.x, c.to.y));
+    EXPECT_EQ(work->position, c.rect) << c.type << " " << c.handle << " " << c.to.x;
   }
 }
 
@@ -73,14 +85,17 @@
     prop.scale_numer = 1;
     prop.denominator = kDay;
   }
-  CPertJob* Work(int type) {
+  // The start node's time is `nodeDay` days after the project start; the other times move with
+  // it, so the floats stay the same.
+  CPertJob* Work(int type, int nodeDay = 0) {
+    const int nodeTime = nodeDay * kDay;
     CPertJob* work = p.Add(1, 2, 10, 1, type);
     p.Node(1)->in_degree = 1;
-    p.Node(1)->event_time = 0;
-    work->compute_start_time = kDay;
-    work->compute_stop_time = 11 * kDay;
+    p.Node(1)->event_time = nodeTime;
+    work->compute_start_time = nodeTime + kDay;
+    work->compute_stop_time = nodeTime + 11 * kDay;
     p.Node(2)->out_degree = 0;
-    p.Node(2)->late_time = 13 * kDay;
+    p.Node(2)->late_time = nodeTime + 13 * kDay;
     return work;
   }
   layouttest::PlanDoc p;
@@ -123,6 +138,31 @@
     EXPECT_EQ(work->DragToTime(c.dx, c.handle, ToInt(c.tool)), c.answer) << c.what;
     EXPECT_EQ(work->plan_start_time, c.newPlanStart) << c.what;
     EXPECT_EQ(work->duration, c.newDays * kDay) << c.what;
+  }
+}
+
+// With the start node on day 4 the work starts on day 5 and may move from day 4 to day 7: the
+// start float ends at the node's time, not at the project start.
+TEST_F(DragInTime, HeldByTheFloatsAwayFromTheProjectStart) {
+  struct Case {
+    int dx, planStart, answer, newPlanStart;
+    const char* what;
+  };
+  const int none = -1;
+  const Case cases[] = {
+      {-1, none, 3 * kDay, 4 * kDay, "the whole start float"},
+      {-2, none, 3 * kDay, 4 * kDay, "past the start float: held at the node's time"},
+      {2, none, 0, 7 * kDay, "the whole finish float"},
+      {3, none, -kDay, 7 * kDay, "past the finish float: held there"},
+      {2, 9 * kDay, 0, 11 * kDay, "the whole finish float from the plan start"},
+  };
+  for (const Case& c : cases) {
+    p.plan.Clear();
+    CPertJob* work = Work(0, 4);
+    work->plan_start_time = c.planStart;
+    EXPECT_EQ(work->DragToTime(c.dx, 3, ToInt(EditTool::kTime)), c.answer) << c.what;
+    EXPECT_EQ(work->plan_start_time, c.newPlanStart) << c.what;
+    EXPECT_EQ(work->duration, 10 * kDay) << c.what;
   }
 }
 
@@ -141,4 +181,28 @@
   EXPECT_EQ(work->plan_start_time, 3 * kDay);
 }
 
+// A drag of one day leaves one day of the finish float, so the answer 0 can only come from a form
+// without a time axis.
+TEST_F(DragInTime, OneDayByDiagramForm) {
+  struct Case {
+    DiagramForm form;
+    int answer, newPlanStart;
+  };
+  const Case cases[] = {
+      {DiagramForm::kTimeScaledLogic, kDay, 2 * kDay},
+      {DiagramForm::kTimeScaledNetwork, kDay, 2 * kDay},
+      {DiagramForm::kLogicNetwork, 0, -1},
+      {DiagramForm::kMixedNetwork, 0, -1},
+      {DiagramForm::kSingleCode, 0, -1},
+      {DiagramForm::kSecondSingleCode, 0, -1},
+  };
+  for (const Case& c : cases) {
+    p.plan.Clear();
+    CPertJob* work = Work(0);
+    p.doc.pert_prop->pert_mode = ToInt(c.form);
+    EXPECT_EQ(work->DragToTime(1, 3, ToInt(EditTool::kTime)), c.answer) << ToInt(c.form);
+    EXPECT_EQ(work->plan_start_time, c.newPlanStart) << ToInt(c.form);
+  }
+}
+
 }  // namespace
